When a settings write is refused, the error says too little to act on. A bad section name, key name or value gets the general rule, but not which character broke it or where it stands, and a refused value does not say which setting it was meant for. When the present content cannot be read, or the new content would exceed the size limit, the message only says that the file cannot be written. Make the messages for these cases state the cause, without repeating the refused value. Keep the exception types and the existing wording at the start of each message.

WriteString refuses a write in several ways, and the messages lose information that the code has at that moment. RequireSingleLine finds a forbidden character with find_first_of, compares the result with npos and then drops the position. The value check after IniValueFits throws one fixed sentence that covers three different rules. The catch for std::system_error ignores the error object altogether. Finally, a false result from ReplaceFileBytes always becomes the bare "Unable to write to" message, even when the size of the new content is the reason.

The value case is probably the most awkward for a user. SettingsStore takes the section, key and value as separate strings, and a caller may save several settings in a row. When one of them is refused, the sentence about LF, NUL and CR names neither the section nor the key. CR and NUL are also usually invisible in a terminal or an edit field, so the user cannot easily find the fault by looking at the text.

Take WriteString("Output", "Value", "12\n") as an example. Today the message ends at "or hold CR where lines end at CR". With the new lines the same sentence continues with "([Output] Value: LF at byte 3)". The index of the LF is 2, and the message counts from 1, because that is how people count characters in a line. I say "byte" and not "character", because a value may hold UTF-8, where one character can take several bytes.

Names get the same treatment. The key "Va\rlue" in section Output now produces "INI key names must not hold CR, LF or NUL characters ([Output]: CR at byte 3)". The section is safe to quote there, because it passes its own check first. The key itself is not quoted, since it holds the very control character that would disturb a log line. For a bad section name only the character and its position are given, because the key is still unchecked at that point and may be just as unsuitable for printing.

Finding the character at fault in a value needs more care than a plain search. An LF or NUL is always wrong, so the first of those wins. A CR is wrong at either end, but inside the value it is wrong only where the file's lines end at CR. For "a\rb\r" written to a file with LF line ends, the first CR is harmless and the last one, at byte 4, is the cause. FindUnfitByte therefore reports the last byte when the value ends with CR and does not start with one, and otherwise the first CR. For "a\rb" in a file whose lines end at CR, this gives byte 2.

FindUnfitByte is meant to be called only after IniValueFits has said no, and it relies on the rules that IniText.h states for that function. A refused value holds at least one LF, NUL or CR by those rules, so the search always ends at a real index. I prefer this to repeating the whole decision here, because IniValueFits stays the single judge of what is allowed. If it ever refuses values for another reason, this helper has to follow, and its comment names the connection.

I leave the value out of the message on purpose. The store also serves the MQTT settings, so a value may well be a password, and an error text can easily end up in a log. The section, the key, the kind of character and its position are enough to find the fault.

For content that cannot be read, the std::system_error already carries the cause. I pass error.code().message() on as the reason, through the EIniFileException constructor that takes one. On Linux, a file without read permission then gives "its present content cannot be read (Permission denied)" after the path. I use the message of the code and not what(), because what() may add a prefix of its own that only makes sense to a programmer. The comment on why the old content is needed still holds, so it stays.

ReplaceFileBytes only returns a bool, so most of its failures cannot be explained at this point, and guessing from errno would be unreliable. The size is the exception: AtomicFile.h says that content larger than MaxFileBytes is not written, and updated.size() is at hand. If updated holds 4194310 bytes, the reason now gives that number and the limit of 4194304. I test the size only after the call has failed, so ReplaceFileBytes still decides whether the write happens. Any other failure keeps the plain message, which is better than a wrong explanation.

The exception types do not change, and each old text remains the beginning of the new one, so a caller that catches by type or looks for the familiar start is unaffected. An existing test that compares one of these messages in full would need checking. New tests should pin down the position for a bad section, a bad key and a bad value, including the "a\rb\r" case in a file with LF line ends. They should also check that the refused value does not appear in the message, and that content over the limit names both sizes. A test for the unreadable file should look for the words about the present content and not for the system's own text, which differs between platforms.

@@ -4,8 +4,11 @@
 #include "settings/ini/AtomicFile.h"
 #include "settings/ini/IniText.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,10 +16,34 @@
 
 namespace {
 
-void RequireSingleLine(const std::string& text, const char* what) {
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+// The CR, LF or NUL at this index in words for an error message, its place counted from 1.
+std::string DescribeByte(std::string_view text, std::size_t index) {
+    const char* name = "NUL";
+    if (text[index] == '\r')
+        name = "CR";
+    else if (text[index] == '\n')
+        name = "LF";
+    return std::string(name) + " at byte " + std::to_string(index + 1);
+}
+
+// The index of the character for which IniValueFits refused this value.
+std::size_t FindUnfitByte(std::string_view value) {
+    const std::size_t index = value.find_first_of(std::string_view("\n\0", 2));
+    if (index != std::string_view::npos)
+        return index;
+    // A CR at an end is always at fault, one inside only where lines end at CR.
+    if (value.ends_with('\r') && !value.starts_with('\r'))
+        return value.size() - 1;
+    return value.find('\r');
+}
+
+// `where` leads the description of the character at fault.
+void RequireSingleLine(const std::string& text, const char* what, const std::string& where = {}) {
+    const std::size_t index = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (index != std::string::npos)
         throw std::invalid_argument(std::string("INI ") + what +
-                                    " must not hold CR, LF or NUL characters");
+                                    " must not hold CR, LF or NUL characters (" + where +
+                                    DescribeByte(text, index) + ")");
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
     RequireSingleLine(section, "section names");
-    RequireSingleLine(key, "key names");
+    RequireSingleLine(key, "key names", "[" + section + "]: ");
 
     // Refused before anything is read: what a link leads to stays untouched.
     const LinkRule::Place place = links_.WritePlace();
@@ -79,19 +106,30 @@
     try {
         // Not through a link that appeared since: the content read is the content replaced.
         old = ReadFileBytesUnfollowed(*place.file);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without the old content the other keys could not be kept.
-        throw EIniFileException(file_);
+        throw EIniFileException(file_, "its present content cannot be read (" +
+                                           error.code().message() + ")");
     }
     // Every value read from this file fits it, so a value read can always be written back.
     if (!IniValueFits(old.value_or(""), value))
+        // The value itself stays out of the message: it may be a secret.
         throw std::invalid_argument("INI values must not hold LF or NUL characters, begin or end "
-                                    "with CR, or hold CR where lines end at CR");
+                                    "with CR, or hold CR where lines end at CR ([" +
+                                    section + "] " + key + ": " +
+                                    DescribeByte(value, FindUnfitByte(value)) + ")");
     const std::string updated = SetIniValue(old.value_or(""), section, key, value);
     if (old == updated)
         return;
-    if (!ReplaceFileBytes(*place.file, updated))
+    if (!ReplaceFileBytes(*place.file, updated)) {
+        // The one cause that can be told from here.
+        if (updated.size() > MaxFileBytes)
+            throw EIniFileException(file_, "with this value it would hold " +
+                                               std::to_string(updated.size()) +
+                                               " bytes, more than the " +
+                                               std::to_string(MaxFileBytes) + " allowed");
         throw EIniFileException(file_);
+    }
 }
 
 } // namespace tolvik
